Make the kept-drawing tests judge whole pictures and explain their failures. When two pictures that should match do not, the tests report only a number of pixels, with no position or colour, and a size mismatch looks like another count. The test for kept text layouts checks only that something changed, so half-stale text would pass. Text after each change should match a newly made label at 1, 2 and 3 pixels per point, held images should be checked in full, and a change to one view should be shown to stay in its place.

The tests around the kept renderer, all but `KeepsItsTargetOnlyWhileNoImageHoldsIt`, rest on one helper, `differingPixels`. It walks two images and returns a `long`, and the tests then expect that number to be 0 or greater than 0. That is enough to decide pass or fail, but it throws away everything the loop learned about where the pictures part.

Take two 10 x 8 white pictures, one of which has black pixels at (6, 2) and (3, 5). Today the helper returns 2, and a failed expectation prints that 2 and the expression. With the new comparison the same pair gives a count of 2, a box from x 3 to 6 and y 2 to 5, and the first pixel (6, 2) with 0xffffffff against 0xff000000. A box hugging a clip edge or one shifted row points at a cause, whereas a bare count does not.

Size mismatches are worse. For 10 x 8 against 8 x 10 the helper returns the larger pixel count plus one, which is 81. Nothing in that number says that the sizes differ. It also satisfies an expectation of "greater than 0", so a frame of the wrong size would count as a visible change. I want a mismatch of sizes to fail both kinds of check and to print both sizes.

The more serious weakness is in `KeptTextLayoutsFollowEveryChange`. It applies a change, renders again and expects some pixel to differ from the previous frame. Suppose the width goes from 120 to 60 and the kept layout keeps its old wrapping, but the alignment moves the text. Pixels differ, so the test passes, although the label is drawn wrongly. The check needs a reference picture that owes nothing to earlier frames.

The reference can be a label made anew with the same settings, drawn by `renderView`. Calling `renderView` on the same label would be weaker, because a layout may well be held by the label itself or looked up through it, and then the reference could share the fault. So I copy the label's settings through its public getters into a new label. The attributed text goes last, because setting it replaces the plain text, and that is also the order in which the test applies it.

Each state of the label should be drawn twice. The first frame after a change shows whether the change is noticed, and the second shows whether what was kept from the first is right. The picture tests in this file already render again after each change for the same reason, so the text test follows their pattern and compares both frames with the reference.

The text test currently renders with the default options, which means two pixels per point. Since the `KeptFrames` fixture already carries scales 1, 2 and 3, I move the test onto it as `TextLayoutsFollowEveryChange`. Scale 2 stays covered and the other two come at no extra setup. The visible consequence is that the test appears under a new name and runs three times.

Two label settings that affect the drawn text are missing from its list of changes: the highlighted colour, and shrinking the font to fit the width. The first changes only ink colour, and the second changes the font actually used. I place shrinking after the step that limits the label to one line, where the 14-point bold text is far wider than 60 points, so it must visibly shrink. The existing steps keep their order.

For the checks themselves I prefer functions returning `testing::AssertionResult` over a macro or a custom matcher. `EXPECT_TRUE` prints the message of a failed result, and the calls read plainly: one asks for the same picture, the other for a change within a given area. The measuring part stays a separate struct, so both functions share one loop and the comparison can be tested on its own.

The area check adds something that a comparison with a fresh render cannot. `renderView` goes through a `Renderer` as well, so both sides could share a fault. Bounding the change is independent of that. In `FollowEveryChange` the picture sits under a holder that clips to its bounds at (5, 5), so no change to the picture may touch pixels outside that holder. When the holder grows to 104 x 84, its new rectangle contains the old one, so using the current size is right for that step too.

I also want a direct test of this idea for layers and shadows. One translucent box changes colour, alpha, place, size and visibility beside a shadowed view and a half-transparent view with text. The permitted area is the union of its frame before and after the change. All its frames are on whole points, and the scales are whole numbers, so its edges fall exactly on pixel boundaries and no antialiasing can leak outside the area. The box has no shadow, which would otherwise reach past its frame.

`KeepsItsTargetOnlyWhileNoImageHoldsIt` samples pixel (10, 10) of the held image and of the next one. A renderer that drew over another part of the held image would get past that. I keep the samples and the pointer checks, take a separate red picture while the root is still red, and compare the held image with it in full, both after the blue frame and after the resized one. This is what the `Renderer` interface promises: an image never changes while something holds it.

Some edges of the comparison deserve care. The box uses exclusive right and bottom values, so a rectangle in points times the scale can be compared directly. No differing pixels means no meaningful box, so the containment test answers true there, while the change check rejects an unchanged picture before it asks. Two null images have no pixels to differ, and I make equality fail for a null image, because a render that gives nothing must not pass as a match.

Because the helper now decides so many tests, it needs its own test with hand-made pixels. That test should pin the count, the box, the first pixel with both values, containment at scales 1 and 2, the refusal of 10 x 8 against 8 x 10, the null case, and all three outcomes of the change check. It needs no rendering, so a failure there points at the comparison and not at the drawing code.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/Dispatch.h"
@@ -316,16 +320,117 @@
 
 // ---- Frames drawn into kept memory -----------------------------------------------------
 
-// Pixels that differ between two pictures of one size (all of them when sizes differ).
-long differingPixels(const media::Image& a, const media::Image& b) {
-    // When sizes differ, this returns one more than the larger pixel count, which can never be 0
-    // and so fails any expectation of no difference.
-    if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight())
-        return long(std::max(a.pixelWidth() * a.pixelHeight(), b.pixelWidth() * b.pixelHeight()) + 1);
-    long n = 0;
+// How two pictures differ, in pixels. When the sizes differ no pixel is compared and the rest
+// stays zero.
+struct Difference {
+    bool sameSize = true;
+    long count = 0;
+    // The box around the differing pixels; right and bottom lie one past the last of them.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The first differing pixel, row by row from the top, with its value in each picture.
+    int firstX = 0, firstY = 0;
+    std::uint32_t firstA = 0, firstB = 0;
+
+    // Whether all differing pixels lie in the rectangle, given in points at the scale.
+    bool within(const Rect& area, double scale) const {
+        if (!sameSize) return false;
+        if (count == 0) return true;
+        return left >= area.minX() * scale && top >= area.minY() * scale && right <= area.maxX() * scale &&
+               bottom <= area.maxY() * scale;
+    }
+};
+
+Difference differenceOf(const media::Image& a, const media::Image& b) {
+    Difference d;
+    d.sameSize = a.pixelWidth() == b.pixelWidth() && a.pixelHeight() == b.pixelHeight();
+    if (!d.sameSize) return d;
     for (int y = 0; y < a.pixelHeight(); ++y)
-        for (int x = 0; x < a.pixelWidth(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
+        for (int x = 0; x < a.pixelWidth(); ++x) {
+            const std::uint32_t p = a.pixel(x, y), q = b.pixel(x, y);
+            if (p == q) continue;
+            if (d.count++ == 0) {
+                d.left = d.firstX = x;
+                d.top = d.firstY = y;
+                d.firstA = p;
+                d.firstB = q;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x + 1);
+            d.bottom = y + 1;
+        }
+    return d;
+}
+
+// The difference in words, for a failed check. Both ends of the printed ranges are differing pixels.
+std::string describe(const Difference& d, const media::Image& a, const media::Image& b) {
+    char text[200];
+    if (!d.sameSize)
+        std::snprintf(text, sizeof text, "sizes differ: %d x %d against %d x %d pixels", a.pixelWidth(),
+                      a.pixelHeight(), b.pixelWidth(), b.pixelHeight());
+    else
+        std::snprintf(text, sizeof text,
+                      "%ld pixels differ, x %d to %d, y %d to %d; the first at (%d, %d): 0x%08x against 0x%08x",
+                      d.count, d.left, d.right - 1, d.top, d.bottom - 1, d.firstX, d.firstY, unsigned(d.firstA),
+                      unsigned(d.firstB));
+    return text;
+}
+
+// Passes when both pictures have one size and the same pixels; a null image matches nothing.
+testing::AssertionResult samePicture(const media::Image& got, const media::Image& want) {
+    if (got.isNull() || want.isNull()) return testing::AssertionFailure() << "a null image";
+    const Difference d = differenceOf(got, want);
+    if (d.sameSize && d.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(d, got, want);
+}
+
+// Passes when some pixel changed and all that changed lie in the area, given in points.
+testing::AssertionResult changedWithin(const media::Image& before, const media::Image& after, const Rect& area,
+                                       double scale) {
+    const Difference d = differenceOf(before, after);
+    if (d.sameSize && d.count == 0) return testing::AssertionFailure() << "no pixel changed";
+    if (d.within(area, scale)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(d, before, after) << "; allowed in " << area << " at scale "
+                                       << scale;
+}
+
+// The checks below lean on the comparison, so it is tested on pixels set by hand.
+TEST(PictureComparison, TellsWhereAndHowPicturesDiffer) {
+    // A white picture with black pixels at the marks.
+    auto marked = [](int w, int h, const std::vector<std::pair<int, int>>& marks) {
+        std::vector<std::uint32_t> px(std::size_t(w) * h, 0xffffffffu);
+        for (const auto& [x, y] : marks) px[std::size_t(y) * w + x] = 0xff000000u;
+        return media::Image::fromPixels(w, h, px.data(), w * 4);
+    };
+    const media::Image plain = marked(10, 8, {});
+    const media::Image spotted = marked(10, 8, {{6, 2}, {3, 5}});
+
+    const Difference d = differenceOf(plain, spotted);
+    EXPECT_TRUE(d.sameSize);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.left, 3);
+    EXPECT_EQ(d.top, 2);
+    EXPECT_EQ(d.right, 7);
+    EXPECT_EQ(d.bottom, 6);
+    EXPECT_EQ(d.firstX, 6);
+    EXPECT_EQ(d.firstY, 2);
+    EXPECT_EQ(d.firstA, 0xffffffffu);
+    EXPECT_EQ(d.firstB, 0xff000000u);
+    // The exact box, the same box in points at scale 2, and one that leaves out column 3.
+    EXPECT_TRUE(d.within({3, 2, 4, 4}, 1));
+    EXPECT_TRUE(d.within({1.5, 1, 2, 2}, 2));
+    EXPECT_FALSE(d.within({4, 2, 3, 4}, 1));
+
+    EXPECT_TRUE(samePicture(plain, marked(10, 8, {})));
+    const testing::AssertionResult spots = samePicture(plain, spotted);
+    EXPECT_FALSE(spots);
+    EXPECT_NE(std::string(spots.message()).find("(6, 2)"), std::string::npos) << spots.message();
+    // As many pixels, all white, but in another shape.
+    EXPECT_FALSE(samePicture(plain, marked(8, 10, {})));
+    EXPECT_FALSE(samePicture(media::Image(), media::Image()));
+
+    EXPECT_TRUE(changedWithin(plain, spotted, {3, 2, 4, 4}, 1));
+    EXPECT_FALSE(changedWithin(plain, spotted, {4, 2, 3, 4}, 1));
+    EXPECT_FALSE(changedWithin(plain, plain, {0, 0, 10, 8}, 1));
 }
 
 // The way frames were drawn before layers had kept memory: a bitmap canvas, where
@@ -467,9 +572,51 @@
             SCOPED_TRACE(step);
             ViewRef view = scene.build(step);
             media::Image kept = renderer.render(*view, so);
-            EXPECT_EQ(differingPixels(kept, renderView(*view, so)), 0);
-            EXPECT_EQ(differingPixels(kept, drawnOnBitmap(*view, so)), 0);
+            EXPECT_TRUE(samePicture(kept, renderView(*view, so)));
+            EXPECT_TRUE(samePicture(kept, drawnOnBitmap(*view, so)));
         }
+    }
+}
+
+// One view changes from frame to frame while its neighbours, which need a layer and a shadow
+// mask, stay: pixels change only where the changed view was or is.
+TEST_P(KeptFrames, AChangeStaysInTheChangedViewsPlace) {
+    RenderOptions o;
+    o.scale = GetParam();
+    auto root = box({0, 0, 120, 90}, Color::white());
+    auto lifted = box({12, 10, 30, 24}, Color::orange());
+    addShadow(*lifted, 4);
+    root->addSubview(lifted);
+    auto veil = box({50, 8, 60, 30}, Color::greenColor(), 0.5);
+    auto label = Label::create({4, 4, 50, 18});
+    label->setText("通知");
+    label->setFont(Font::systemFont(11));
+    veil->addSubview(label);
+    root->addSubview(veil);
+    // Whole points at every step, so its edges fall between pixels at each scale.
+    auto moving = box({20, 50, 30, 20}, Color::blueColor(), 0.6);
+    root->addSubview(moving);
+    struct Change {
+        const char* what;
+        std::function<void()> apply;
+    };
+    const std::vector<Change> changes = {
+        {"colour", [&] { moving->setBackgroundColor(Color::redColor()); }},
+        {"alpha", [&] { moving->setAlpha(0.9); }},
+        {"moved over its neighbours", [&] { moving->setFrame({40, 20, 30, 20}); }},
+        {"larger", [&] { moving->setFrame({40, 20, 44, 32}); }},
+        {"hidden", [&] { moving->setHidden(true); }},
+    };
+    Renderer renderer;
+    media::Image last = renderer.render(*root, o);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        const Rect before = moving->frame();
+        change.apply();
+        media::Image next = renderer.render(*root, o);
+        EXPECT_TRUE(changedWithin(last, next, before.unionWith(moving->frame()), o.scale));
+        EXPECT_TRUE(samePicture(next, renderView(*root, o)));
+        last = next;
     }
 }
 
@@ -484,6 +631,8 @@
     // Let go: the next frame is drawn into the same memory.
     media::Image second = renderer.render(*root);
     EXPECT_EQ(second.cairoSurface(), target);
+    // The red picture in memory of its own, to compare the held one with later.
+    const media::Image red = renderView(*root);
     // Held: the held picture stays as it was, the next frame goes elsewhere.
     root->setBackgroundColor(Color::blueColor());
     media::Image third = renderer.render(*root);
@@ -491,17 +640,40 @@
     EXPECT_NE(third.cairoSurface(), second.cairoSurface());
     EXPECT_EQ(second.pixel(10, 10), 0xffff0000u);
     EXPECT_EQ(third.pixel(10, 10), 0xff0000ffu);
+    EXPECT_TRUE(samePicture(second, red));
+    EXPECT_TRUE(samePicture(third, renderView(*root)));
     // Another size: another target, of that size.
     root->setFrame({0, 0, 20, 10});
     media::Image small = renderer.render(*root);
     // render's default here is two pixels per point: 20x10 points give 40x20 pixels.
     EXPECT_EQ(small.pixelWidth(), 40);
     EXPECT_EQ(small.pixelHeight(), 20);
-}
-
-// Laid-out text is kept from frame to frame: each change that moves the text must
-// still show in the next frame.
-TEST(Renderer, KeptTextLayoutsFollowEveryChange) {
+    EXPECT_TRUE(samePicture(small, renderView(*root)));
+    EXPECT_TRUE(samePicture(second, red));
+}
+
+// A new label with the settings that the test below changes, so nothing laid out for the other
+// label can reach it. The attributed text goes last, as setting it replaces the plain text.
+std::shared_ptr<Label> labelMadeAnew(const Label& other) {
+    auto label = Label::create(other.frame());
+    label->setText(other.text());
+    label->setFont(other.font());
+    label->setTextColor(other.textColor());
+    label->setHighlightedTextColor(other.highlightedTextColor());
+    label->setHighlighted(other.isHighlighted());
+    label->setTextAlignment(other.textAlignment());
+    label->setNumberOfLines(other.numberOfLines());
+    label->setLineBreakMode(other.lineBreakMode());
+    label->setAdjustsFontSizeToFitWidth(other.adjustsFontSizeToFitWidth());
+    if (other.attributedText()) label->setAttributedText(other.attributedText());
+    return label;
+}
+
+// Laid-out text is kept from frame to frame: each change to the text or its look must
+// show in the next frame, exactly as a label made anew draws it.
+TEST_P(KeptFrames, TextLayoutsFollowEveryChange) {
+    RenderOptions o;
+    o.scale = GetParam();
     auto root = box({0, 0, 120, 50}, Color::white());
     auto label = Label::create({0, 0, 120, 50});
     label->setText("家校通知 today");
@@ -511,7 +683,15 @@
     label->setNumberOfLines(0);
     root->addSubview(label);
     Renderer renderer;
-    media::Image last = renderer.render(*root);
+    auto drawnAnew = [&] {
+        auto fresh = box({0, 0, 120, 50}, Color::white());
+        fresh->addSubview(labelMadeAnew(*label));
+        return renderView(*fresh, o);
+    };
+    // Drawn twice, so that the first change already meets a layout in use.
+    renderer.render(*root, o);
+    media::Image last = renderer.render(*root, o);
+    EXPECT_TRUE(samePicture(last, drawnAnew()));
     struct Change {
         const char* what;
         std::function<void()> apply;
@@ -520,6 +700,11 @@
         {"text", [&] { label->setText("家校通知 tomorrow"); }},
         {"font", [&] { label->setFont(Font::boldSystemFont(14)); }},
         {"colour", [&] { label->setTextColor(Color::redColor()); }},
+        {"highlighted colour",
+         [&] {
+             label->setHighlightedTextColor(Color::blueColor());
+             label->setHighlighted(true);
+         }},
         {"alignment", [&] { label->setTextAlignment(TextAlignment::Right); }},
         {"width",
          [&] {
@@ -529,6 +714,8 @@
          }},
         {"lines", [&] { label->setNumberOfLines(1); }},
         {"line break mode", [&] { label->setLineBreakMode(LineBreakMode::TruncateHead); }},
+        // One line of this text is far wider than the 60 points left, so the font must shrink.
+        {"font shrunk to the width", [&] { label->setAdjustsFontSizeToFitWidth(true); }},
         {"attributed text",
          [&] {
              AttributedString a("家校", TextAttributes::withFont(Font::systemFont(14), Color::blueColor()));
@@ -539,11 +726,16 @@
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
         change.apply();
-        media::Image next = renderer.render(*root);
-        // Every change must alter some pixel, and last moves on so each change is compared with
-        // the frame just before it.
-        EXPECT_GT(differingPixels(last, next), 0);
-        last = next;
+        const media::Image anew = drawnAnew();
+        media::Image next = renderer.render(*root, o);
+        // Every change must alter some pixel, anywhere in the picture, and leave the text as the
+        // new label draws it.
+        EXPECT_TRUE(changedWithin(last, next, root->bounds(), o.scale));
+        EXPECT_TRUE(samePicture(next, anew));
+        // The same state again, now from the layout kept by the frame before; last moves on so
+        // each change is compared with the frame just before it.
+        last = renderer.render(*root, o);
+        EXPECT_TRUE(samePicture(last, anew));
     }
 }
 
@@ -692,7 +884,7 @@
         Renderer renderer;
         for (int frame = 0; frame < 3; ++frame) {
             SCOPED_TRACE(frame);
-            EXPECT_EQ(differingPixels(renderer.render(*kept, o), anew), 0);
+            EXPECT_TRUE(samePicture(renderer.render(*kept, o), anew));
         }
     }
 }
@@ -820,10 +1012,12 @@
         media::Image next = renderer.render(*root, o);
         // The first frame after a change must differ from the last and match the reference;
         // rendering again then checks the frame drawn from what was kept.
-        EXPECT_GT(differingPixels(last, next), 0);
-        EXPECT_EQ(differingPixels(next, anew), 0);
+        // The holder clips, so nothing may change outside it; when it grows, its new place covers
+        // the old one.
+        EXPECT_TRUE(changedWithin(last, next, {{5, 5}, state.holder}, o.scale));
+        EXPECT_TRUE(samePicture(next, anew));
         last = renderer.render(*root, o);
-        EXPECT_EQ(differingPixels(last, anew), 0);
+        EXPECT_TRUE(samePicture(last, anew));
     }
 }
 
